In the added-calendar test, the Coptic arithmetic states which months exist twice: once where a date becomes a day number and once where a month gets its name. The two can drift apart. The refusal cases in `initTestCase` are tuples unpacked in a loop, so a failed comparison points to the same line whichever row was at fault.

State the month rule once, and make each refusal case fail on its own line, with the same rows and reasons as now. Also check that dates past the end of a month, or in a fourteenth month, are not read.

The Coptic row in this test has to be trustworthy, because every later check relies on its arithmetic. At present `CopticDayNumber` computes a `month_length` and then tests month and day against 1, 13 and that length, while `CopticMonthName` tests the month against 1 and 13 again. Both state the same fact, that the calendar has thirteen months, and nothing ties the two together. If one bound were changed and the other forgotten, the row could name a month that it cannot convert.

The order inside `CopticDayNumber` is also awkward. The length is worked out before the month is known to exist, so month 0 gets 30 days and month 14 gets 5 or 6. These values do no harm, because the next line refuses the month, but for those months `month_length` holds a number that means nothing.

I want one function, `CopticMonthLength`, that answers both questions: how many days a month has, and whether it exists at all, with 0 for a month that the calendar lacks. `CopticDayNumber` then needs only `day < 1 || day > CopticMonthLength(self, year, month)`. The separate month test can go, since no day is both at least 1 and at most 0. `CopticMonthName` returns an empty name when the length is 0 and indexes `month_names` otherwise, so the index stays between 1 and 13 as before.

A shared constant for the number 13 would be a smaller step, but both functions would still spell out the same range test, and the length would still be computed for months that do not exist. Bounding the name by the size of `month_names` is another option, yet it would make the name table a second authority on the calendar's shape. The length function keeps that decision in the arithmetic.

Two inputs show that results stay the same. For 1739-13-06 the present lines compute a length of 6, because 1739 is a leap year by the rule of year mod 4 equal to 3, and accept the day; the new function also returns 6 and the day is accepted. For 1740-14-01 the present lines compute a length of 5 and then refuse the date because 14 is above 13. The new function returns 0, day 1 is greater than 0, and the same empty `DayResult` comes back.

The refusal cases are the other awkward part. The loop in `initTestCase` unpacks a key, a tag and a reason from each tuple, builds a row from them and compares the refusal inside the body. All four cases share one `QCOMPARE`, so a failure reports that single line, and the reader has to work out the case from the message text. If two reasons were ever swapped or reworded, that would take longer than it should.

I move the row building into `RefusalOf(key, tag)`, which returns the refusal text, and write one `QCOMPARE` for each case. The key, tag and expected reason then stand together, and a failure names its own line. The helper still sets `json_key` to `coptic_2` and changes only the key and tag besides, so each call passes `AddCalendar` the same row as today. The four reasons stay word for word, and so does the final check that the table has not grown.

I considered giving the refusals a test function of their own, or a Qt data table. Either would let the rest of the program run after a failed refusal, and here that is the wrong outcome. A row accepted by mistake stays in the process's table, and later checks would then fail for reasons that have nothing to do with them. A failure in `initTestCase` stops the run before that, so the cases stay where they are.

Because the month rule now rests on one function, its edges deserve checks through the real reader. The nearby `WhyNoDay` check covers only the sixth epagomenal day of 1740, a common year. I add a test function in which 1739-13-06 must read as day 2460199. By hand, the epoch 1825030 plus 365 times 1738, plus 434 leap days, plus 365 days to the sixth day of month 13, gives exactly that number. The same function expects no day for 1739-13-07, 1740-13-06, 1740-12-31 and 1740-14-01. Those cover both lengths of the last month, the end of a 30-day month and a month beyond the thirteenth.

For the refused dates I check only that the reading names no day, and leave the wording or kind of the notice alone. Those belong to the reader and not to this row, and the kind for a day past the month's end is already checked just above. Everything else that uses the row, such as the command line, the calendars window and the comparison, goes through the same function pointers and should get the same answers, so no other expectation in the test needs to change.

@@ -35,9 +35,15 @@
   return 365 * (int64_t{year} - 1) + (year >= 0 ? year / 4 : (year - 3) / 4);
 }
 
+// The days of a month of the year, 0 for a month the calendar does not have.
+int32_t CopticMonthLength(const CalendarInfo& self, int32_t year, int32_t month) {
+  if (month < 1 || month > 13) return 0;
+  if (month < 13) return 30;
+  return IsCopticLeap(self, year) ? 6 : 5;
+}
+
 DayResult CopticDayNumber(const CalendarInfo& self, int32_t year, int32_t month, int32_t day) {
-  const int32_t month_length = month < 13 ? 30 : 5 + (IsCopticLeap(self, year) ? 1 : 0);
-  if (month < 1 || month > 13 || day < 1 || day > month_length) return {};
+  if (day < 1 || day > CopticMonthLength(self, year, month)) return {};
   const int64_t jdn = self.epoch + DaysBeforeYear(year) + 30 * (month - 1) + day - 1;
   if (jdn < INT32_MIN || jdn > INT32_MAX) return {DateStatus::kOutOfRange, 0};
   return {DateStatus::kValid, static_cast<int32_t>(jdn)};
@@ -51,9 +57,9 @@
           static_cast<int32_t>(day_of_year % 30 + 1)};
 }
 
-std::string_view CopticMonthName(const CalendarInfo& self, int32_t /*year*/, int32_t month) {
-  const auto& names = static_cast<const CopticRules*>(self.rules)->month_names;
-  return month >= 1 && month <= 13 ? names[static_cast<size_t>(month)] : std::string_view();
+std::string_view CopticMonthName(const CalendarInfo& self, int32_t year, int32_t month) {
+  if (CopticMonthLength(self, year, month) == 0) return {};
+  return static_cast<const CopticRules*>(self.rules)->month_names[static_cast<size_t>(month)];
 }
 
 CalendarInfo CopticRow() {
@@ -77,6 +83,16 @@
   return row;
 }
 
+// Why the table refuses a second Coptic row with this key and tag; empty if
+// it takes it.
+std::string RefusalOf(std::string_view key, std::string_view tag) {
+  CalendarInfo again = CopticRow();
+  again.key = key;
+  again.json_key = "coptic_2";
+  again.tag = tag;
+  return AddCalendar(again).refusal;
+}
+
 struct Run {
   int status;
   QString out;
@@ -106,18 +122,11 @@
     // A row that would be misread, or read in another's place, is refused
     // with the reason, and the table stays as it was.
     const size_t rows = Calendars().size();
-    for (const auto& [key, tag, reason] :
-         {std::tuple{"coptic", "CQ", "the key coptic is the Coptic calendar's"},
-          std::tuple{"coptic-2", "CP", "the tag CP is the Coptic calendar's"},
-          std::tuple{"coptic-2", "DN",
-                     "the tag DN holds D, which marks a date of the Dee calendar"},
-          std::tuple{"coptic-2", "Cp", "a tag is two or three capital letters"}}) {
-      CalendarInfo again = CopticRow();
-      again.key = key;
-      again.json_key = "coptic_2";
-      again.tag = tag;
-      QCOMPARE(AddCalendar(again).refusal, std::string(reason));
-    }
+    QCOMPARE(RefusalOf("coptic", "CQ"), std::string("the key coptic is the Coptic calendar's"));
+    QCOMPARE(RefusalOf("coptic-2", "CP"), std::string("the tag CP is the Coptic calendar's"));
+    QCOMPARE(RefusalOf("coptic-2", "DN"),
+             std::string("the tag DN holds D, which marks a date of the Dee calendar"));
+    QCOMPARE(RefusalOf("coptic-2", "Cp"), std::string("a tag is two or three capital letters"));
     QCOMPARE(Calendars().size(), rows);
   }
   void init() { Prepare(); }
@@ -131,6 +140,17 @@
     QCOMPARE(day.year_month_day, std::string("1739-13-06 CP"));  // the sixth epagomenal day
     QCOMPARE(day.month_name_text, std::string("Nesi 6, 1739 CP"));
     QVERIFY(WhyNoDay({1740, 13, 6, reading.date->calendar}).kind == NoticeKind::kDayPastMonthEnd);
+  }
+
+  void readsNoDayPastItsMonths() {
+    const DateReadingRules rules = {nullptr, nullptr, kDeeVersion};
+    const DateReading sixth = ReadDate(u"1739-13-06 CP", rules);  // 1739 is a leap year
+    QVERIFY(sixth);
+    QCOMPARE(*sixth.day, 2460199);
+    QVERIFY(!ReadDate(u"1739-13-07 CP", rules));
+    QVERIFY(!ReadDate(u"1740-13-06 CP", rules));  // 1740 is not
+    QVERIFY(!ReadDate(u"1740-12-31 CP", rules));
+    QVERIFY(!ReadDate(u"1740-14-01 CP", rules));
   }
 
   void orvcListsReadsAndWritesIt() {
